When the URL-translation scripts are reloaded while their folder cannot be created or is not readable, every script already loaded is silently dropped, as if the user had deleted them all. Such a reload should leave the loaded scripts in place and write the usual URL-translation load error to the error log. A readable folder without scripts should still give an empty list.

MP_ScriptReadURLTranslation clears pref.ScriptURLTranslation before it knows whether the folder can be used. ScriptFiles then returns an empty vector in two different situations: when ScriptFolder::Ensure gives a nil folder, and when the folder simply holds no scripts. A folder that exists but is not readable very probably ends the same way, because Count() would have no entries to report. The caller cannot tell failure from emptiness, so a folder problem wipes the list. Windows that save script options call ReloadURLTranslation in the running program, so the loss can happen in the middle of a session.

The cause is the return type of ScriptFiles, so I fix it there. It becomes an optional vector, with nullopt meaning that the folder cannot be made or read. ReadScript just above already returns an optional string for the same reason, so this follows a convention of the file. Checking the folder separately inside MP_ScriptReadURLTranslation would call Ensure twice and leave the ambiguous result for the next caller. For the unreadable folder I test IsReadable() only when Count() is 0, since a listing with entries has evidently worked. I do not rely on LastErrorCode() after Count(), because the declaration does not promise that Count() sets it.

Take a pref that holds two rows and a folder for which Ensure returns nil. Today the rows are cleared, the loop has nothing to visit, and the result is zero rows with no log line. With the new order the function logs kURLTranslationLoadError once and returns before clear(), so both rows survive. With a readable, empty folder, Count() is 0 and IsReadable() is true, so ScriptFiles returns an engaged optional with an empty vector. The list is then cleared and stays empty, which is right for a user who has deleted the last script.

The rows that survive were built with the option values of the earlier load, so newly saved options do not reach them until a reload succeeds. That is better than having no translation at all, and it is also why I want the log line: otherwise the user would see old behaviour without any hint. I reuse the message that the loop prints for an unreadable file, because both are failed URL-translation loads. ReadKind has to unwrap the optional too. It returns without appending anything when there is no folder, which matches its present result, and it still reports nothing. Its comment moves up so that it covers both cases.

A test should preload pref.ScriptURLTranslation with a row, make the sub-folder impossible to create, and check that the row is still there and that one error line is logged with the error log switched on. A second test should preload a row, use an empty readable folder, and expect an empty list. The case of a folder without read permission needs care, because permission checks usually do not bind a test that runs as root.

@@ -25,13 +25,16 @@
   return App::MP_BOMdelete(text);
 }
 
-// The script files of a kind's folder in listing order.
-std::vector<pf::FolderItem> ScriptFiles(std::string_view kind) {
-  std::vector<pf::FolderItem> files;
+// The script files of a kind's folder in listing order; nullopt when the folder cannot be
+// made or read, which is not the same as a folder without scripts.
+std::optional<std::vector<pf::FolderItem>> ScriptFiles(std::string_view kind) {
   const pf::FolderItem folder = ScriptFolder::Ensure(kind);
-  if (folder.IsNil()) return files;
+  if (folder.IsNil()) return std::nullopt;
   // Count() takes one snapshot of the listing that Item() then indexes.
   const int count = folder.Count();
+  // No entries: either the folder is empty or it could not be listed.
+  if (count == 0 && !folder.IsReadable()) return std::nullopt;
+  std::vector<pf::FolderItem> files;
   for (int i = 1; i <= count; ++i) {
     pf::FolderItem item = folder.Item(i);
     if (ScriptHeader::IsScriptFileName(item.Name()) && item.Exists()) files.push_back(item);
@@ -40,8 +43,11 @@
 }
 
 void ReadKind(std::string_view kind, std::vector<std::string>& scripts) {
-  for (const pf::FolderItem& file : ScriptFiles(kind)) {
-    // Nothing is reported: this runs before the preferences switch the error log on.
+  // Nothing is reported, neither for the folder nor for a file: this runs before the
+  // preferences switch the error log on.
+  const std::optional<std::vector<pf::FolderItem>> files = ScriptFiles(kind);
+  if (!files) return;
+  for (const pf::FolderItem& file : *files) {
     if (std::optional<std::string> text = ReadScript(file)) scripts.push_back(std::move(*text));
   }
 }
@@ -76,8 +82,15 @@
 }
 
 void MP_ScriptReadURLTranslation(const ScriptOptionFile::Options& options, prefa& pref) {
+  const std::optional<std::vector<pf::FolderItem>> files =
+      ScriptFiles(ScriptFolder::kURLTranslation);
+  if (!files) {
+    // The folder is out of reach, not empty: the scripts loaded before stay in use.
+    LogModule::MG_ErrorLogPrint(kURLTranslationLoadError);
+    return;
+  }
   pref.ScriptURLTranslation.clear();
-  for (const pf::FolderItem& file : ScriptFiles(ScriptFolder::kURLTranslation)) {
+  for (const pf::FolderItem& file : *files) {
     std::optional<std::string> text = ReadScript(file);
     if (!text) {
       LogModule::MG_ErrorLogPrint(kURLTranslationLoadError);
